The CP/M record position code keeps its own hand-written masks and shifts for the FCB fields, separate from the extent and module sizes in the header. If one of those sizes changes, the code still compiles, but it can place records wrongly or make sequential I/O start again at module 0.

Please have the position arithmetic follow the declared record and extent sizes. The build should stop with a clear message when the sizes no longer fit the one-byte fields, or when an extent cannot be recovered from its EX and S2. Results with today's sizes must stay the same.

The position arithmetic depends on the same geometry twice. PointAt and LogicalExtent multiply and divide by extentsPerModule, and recordMask and lastExtent are derived from recordsPerExtent. However, extentMask is a literal 0x1F, extentShift is a literal 7 and moduleShift is a literal 12. These literals are correct only while an extent holds 128 records and a module holds 32 extents, and nothing in the code says so to the compiler.

With today's sizes the two descriptions agree. For EX 3, S2 0x82 and CR 5, LogicalExtent gives 2 × 32 + 3 = 67, so SequentialRecord gives 67 × 128 + 5 = 8581. SetRandomValue adds 2 shifted left by 12, 3 shifted left by 7 and 5, which is 8192 + 384 + 5, so it is 8581 as well. My new lines have to give the same number, and they do, because the derived shifts are again 7 and 12.

The weakness appears as soon as a size moves. If extentsPerModule were 64, PointAt would store logical extent 40 as EX 40 with module 0, but LogicalExtent would mask EX with 0x1F and return 8. If moduleCount were 64, extent 1024 would get S2 0xA0, and SetRandomValue would drop the module through randomModuleMask. With CR 127 it would return 127 instead of 131199. Both cases compile without complaint today, and the guest program would simply be handed a wrong record number.

I want two different treatments here. Values that are a pure consequence of the header sizes should be computed from them, so extentMask becomes extentsPerModule minus 1, and the shifts come from std::countr_zero. That needs the bit header, which C++20 provides, and the defaulted comparison in ExtentFields already requires that language version. The masks for S2 are different: they describe how the byte is laid out and what function 36 takes from it, so deriving them from moduleCount would change their meaning. Those two stay literal, and I check them against the sizes instead.

The checks belong at compile time, since every input is a constant. A runtime assertion would cost something on each BDOS call and would fire only when a program happened to reach the bad extent. A static_assert on the constants covers the simple conditions: both sizes must be powers of two, because masks and shifts are used, and a full extent must fit in a byte, because CR and RC both count up to recordsPerExtent. For the rest I prefer to run the real arithmetic, so LogicalExtent and PointAt become constexpr and a loop takes each extent below lastExtent through them. It also confirms that the file-write flag survives PointAt.

SetRandomValue needs a little more care. It is declared in the header as an ordinary function, so I cannot make its definition constexpr here. I move its expression into a local constexpr function, RandomValue, and let SetRandomValue return that. The loop can then compare the function 36 result with the extent number times recordsPerExtent plus CR, using the last record of the extent. The BDOS code passes that value on as the random record, so its result must not change, and the expression is the same one.

The end-of-file states are the other edge. SequentialRecord refuses a position when the module bits of S2 reach moduleCount. That must hold for badSeekModule, whose module bits are 64, and for the file-write flag combined with moduleCount, which names the module past the last one. With a moduleCount of 128 the second value would collapse to 0x80, which reads as module 0. I give the comparison a name, PastLastModule, so that SequentialRecord and the compile-time check use the same test.

A unit test cannot vary the header constants, so the build itself exercises the new checks. What a test should pin down is that nothing moves: the 8581 example through both SequentialRecord and SetRandomValue, a CR of 129 still giving no sequential record, and S2 values of 0x90 and 0xC0 still giving none either. Trying a changed size locally is a sensible way to confirm that the messages are readable.

@@ -1,28 +1,60 @@
 #include "vandor/cpm_fcb.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tol::vandor {
 
 namespace {
 
-constexpr std::uint8_t extentMask = 0x1F;
+constexpr std::uint8_t extentMask = extentsPerModule - 1;
 constexpr std::uint8_t moduleMask = 0x7F;         // S2 without the file-write flag
 constexpr std::uint8_t randomModuleMask = 0x1F;   // what function 36 takes of S2
 constexpr std::uint32_t recordMask = recordsPerExtent - 1;
-constexpr std::uint32_t extentShift = 7;          // records per extent = 1 << 7
-constexpr std::uint32_t moduleShift = 12;         // records per module = 1 << 12
+constexpr std::uint32_t extentShift = std::countr_zero(recordsPerExtent);  // records per extent = 1 << 7
+constexpr std::uint32_t moduleShift = extentShift + std::countr_zero(extentsPerModule);  // per module = 1 << 12
 constexpr std::uint32_t lastExtent = maxFileRecords / recordsPerExtent;  // one past the last
 
-std::uint32_t LogicalExtent(const ExtentFields& f) {
+static_assert(std::has_single_bit(recordsPerExtent) && std::has_single_bit(extentsPerModule),
+              "masks and shifts need sizes that are powers of two");
+static_assert(recordsPerExtent <= 0xFF, "CR and RC must hold the record count of a full extent");
+
+// Whether S2 names a module past the 8 MB limit, where sequential I/O stops.
+constexpr bool PastLastModule(std::uint8_t s2) {
+  return (s2 & moduleMask) >= moduleCount;
+}
+
+static_assert(PastLastModule(badSeekModule), "a failed random seek must stop sequential I/O");
+static_assert(PastLastModule(static_cast<std::uint8_t>(fileWriteFlag | moduleCount)),
+              "S2 must hold the module past the last one beside the file-write flag");
+
+constexpr std::uint32_t LogicalExtent(const ExtentFields& f) {
   return static_cast<std::uint32_t>(f.s2 & moduleMask) * extentsPerModule + (f.ex & extentMask);
 }
 
+constexpr std::uint32_t RandomValue(const ExtentFields& f) {
+  return (static_cast<std::uint32_t>(f.s2 & randomModuleMask) << moduleShift) +
+         (static_cast<std::uint32_t>(f.ex & extentMask) << extentShift) + f.cr;
+}
+
 // EX and the module bits of S2 for logical extent x (below lastExtent).
-void PointAt(ExtentFields& f, std::uint32_t x) {
+constexpr void PointAt(ExtentFields& f, std::uint32_t x) {
   f.ex = static_cast<std::uint8_t>(x % extentsPerModule);
   f.s2 = static_cast<std::uint8_t>((f.s2 & fileWriteFlag) | x / extentsPerModule);
 }
+
+// Takes the last record of each extent through the fields and back.
+static_assert([] {
+  for (std::uint32_t x = 0; x < lastExtent; ++x) {
+    ExtentFields f;
+    f.s2 = fileWriteFlag;
+    f.cr = static_cast<std::uint8_t>(recordMask);
+    PointAt(f, x);
+    if (LogicalExtent(f) != x || (f.s2 & fileWriteFlag) == 0) return false;
+    if (RandomValue(f) != x * recordsPerExtent + recordMask) return false;
+  }
+  return true;
+}(), "EX and S2 must lead back to the extent and record they were set for");
 
 }  // namespace
 
@@ -37,15 +69,14 @@
 }
 
 std::optional<std::uint32_t> SequentialRecord(const ExtentFields& f) {
-  if ((f.s2 & moduleMask) >= moduleCount || f.cr > recordsPerExtent) return std::nullopt;
+  if (PastLastModule(f.s2) || f.cr > recordsPerExtent) return std::nullopt;
   const std::uint32_t record = LogicalExtent(f) * recordsPerExtent + f.cr;
   if (record >= maxFileRecords) return std::nullopt;
   return record;
 }
 
 std::uint32_t SetRandomValue(const ExtentFields& f) {
-  return (static_cast<std::uint32_t>(f.s2 & randomModuleMask) << moduleShift) +
-         (static_cast<std::uint32_t>(f.ex & extentMask) << extentShift) + f.cr;
+  return RandomValue(f);
 }
 
 ExtentFields AfterOpen(const ExtentFields& f, std::uint32_t records) {
